The tests for a closed port, for the numbered error of a failed request and for a lost port opening again ask the database link only with a hello. A schedule request, a race request or a results transfer that reported the wrong error, or went out wrongly after a reopen, would pass those tests. Run these checks for all four requests. Also check that a failed request puts nothing into the start list, and that each request passes over and counts the answers meant for the other three. The link itself must not change.

Three tests here describe how the link fails: one for a closed or missing port, one for the numbered error after each kind of bad reply, and one for a port that is lost and opened again. All three call `link.Hello(name)` and nothing else. The hello carries no data the program depends on, while the schedule, the start list of a race and the results are what an operator notices when they go wrong.

The four requests probably share most of their path inside `DatabaseLink`, so a hello stands in for the others as long as that sharing holds. They do differ in the code that answers them, in what they do with the payload and, for a race, in a further condition on the answer. A regression in one of those differences is what the present tests would let through.

I therefore want the request to be an input of these tests. A small `RequestKind` record holds the code the request goes out under, the code and a valid payload of its answer, the number of races that answer puts into a `StartList`, and a function that performs the request. `DatabaseLink` has exactly four requests, so the table has four rows.

An outer loop in each test would also work, and the file already loops over case tables. However, the error table and the reopen table each have a loop with its own `SCOPED_TRACE`, and another level would indent both bodies further. A value-parameterized suite leaves the case loops at their depth and reports every request as its own test, named by its code, so a failure says at once whether HFL, SRQ, IRQ or RFL broke. googletest is already included, so no new header is needed.

Most of the replies in the error table are HMM frames, and those have to follow the request. I build `head` from the start byte, the answer code and the byte that opens the payload, and reuse it for the reply that breaks off, the one over the limit and the one holding a NUL. With HMM sent to a schedule request, the link would be judging somebody else's frame, and the expected error would test something different.

The wrong-sum reply needs more care. Today `badSum[badSum.size() - 3] ^= 1` flips a bit near the end of the encoded HMM frame, in what is probably a digit of the sum. For another code that digit may differ, and a flipped bit could turn it into something that is no digit at all, which the reader might count as broken framing. Flipping the first payload byte avoids that: with the payload "DB", 'D' becomes 'E' while the sum still belongs to "DB", so the frame stays well formed and only the sum is wrong.

That choice would lose one pinned fact, namely that a hello answered with a damaged tail ends in `kErrSerialChecksum`. The separate bad-sum test makes exactly that reply and already checks `kNoAnswer` and a count of 1, so I let it check `LastError()` too. The old input and its error number then stay covered together.

For the NUL case I put the NUL after the request's own valid payload. A race answer then still names race 1-1-1, so the NUL is the only thing wrong with it. With "D", NUL, "B" as the whole payload, an IRP frame would also fail to name the race asked for, and the test could not tell which fault decided the outcome. The expected error remains `kErrSerialReceive`.

Take the schedule request with the refusal `Answer("AMB", "")` as an example. Under the present table that reply only ever meets a hello, so nothing in it says what `RequestSchedule` returns. With the request as a parameter, the same row expects `kRefused`, `kErrSerialHandshake`, no race in either list, and one request whose code is SRQ. In the answered row, SRP with "1,1,1,Heat" gives `kAnswered`, error 0 and one race in the schedule.

Checking the start list matters because an outcome and a list can disagree: a link could report no answer and still have read half of a bad frame into the caller's list. I add the sizes of `Schedule()` and `Races()` and compare the sum with the row's count when the request is answered, and with 0 otherwise. For the hello and the results that sum is 0 in every case, which also shows that they leave the list alone.

Answers meant for another request deserve a test of their own. The neighbouring test covers an IRP about the wrong race followed by a refusal, but not valid frames with a different code. I send the answers to the other three requests first and then the right one. For the race request these are HMM, SRP and ROK before IRP, so the expectation is `kAnswered`, `StrayFrames()` equal to 3, error 0 and one race in the lists. If a request took the first complete frame for its answer, the count would give it away, and for the schedule and race requests the list would too.

For the lost port, the three cases and their outcomes stay as they are, and only the request and its reply vary. I also compare the code of the single request the database heard. A size of 1 alone would accept a hello that went out in place of the real request after the reopen, and for results that would mean a transfer that looks complete but never happened. The size check becomes an assertion, because the line after it reads the first element.

The closed-port test gets the same treatment: a link that was never opened must answer `kNoAnswer` to each of the four and leave both lists empty. I do not pin the exact error number there, since the present lines do not, and the pulled-out case already pins `kErrSerialNotOpen` for a port that cannot be opened again. The check that opening port 0 throws `KXSerialPort` stays in place and simply runs with each request.

The cost is moderate. The error table goes from seven exchanges to twenty-eight, but `LinkTo` gives each of them the database's own clock, whose waits run out once the line is quiet, so they should not each sit through a real time-out. The reopen test calls `Open` on a plain link and so uses real time, though its answered cases end as soon as the reply arrives. What I still have to check by running the suite is my assumption that a reopened port sends a schedule, race or results request directly, without a hello before it; the header's description of the link says the request is sent again, which supports it.

@@ -38,6 +38,38 @@
   link->Attach(std::move(port), charMode, checksum, kTimeoutMs);
   return link;
 }
+
+// One of the link's requests: the code it goes out under, the code and a payload of its answer, and how
+// many races that answer puts into the start list.
+struct RequestKind {
+  const char* code;
+  const char* answerCode;
+  const char* answerPayload;
+  size_t races;
+  DatabaseLink::Outcome (*ask)(DatabaseLink& link, StartList& lists);
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"HFL", "HMM", "DB", 0,
+     [](DatabaseLink& link, StartList&) {
+       KString name;
+       return link.Hello(name);
+     }},
+    {"SRQ", "SRP", "1,1,1,Heat\r\n", 1,
+     [](DatabaseLink& link, StartList& lists) { return link.RequestSchedule(lists); }},
+    {"IRQ", "IRP", "1,1,1,Heat\r\n,5,3,Doe\r\n", 1,
+     [](DatabaseLink& link, StartList& lists) { return link.RequestRace(u"1", u"1", u"1", lists); }},
+    {"RFL", "ROK", "", 0,
+     [](DatabaseLink& link, StartList&) { return link.SendResults({u"1,1,1,Final"}); }},
+};
+
+// What holds for every request, whichever it is.
+class DatabaseLinkRequest : public ::testing::TestWithParam<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DatabaseLinkRequest, ::testing::ValuesIn(kRequestKinds),
+                         [](const ::testing::TestParamInfo<RequestKind>& info) {
+                           return std::string(info.param.code);
+                         });
 
 TEST(DatabaseLink, ExchangesEveryRequestWithAndWithoutTheSum) {
   for (bool checksum : {true, false}) {
@@ -87,6 +119,7 @@
   KString name;
   EXPECT_EQ(link.Hello(name), DatabaseLink::kNoAnswer);
   EXPECT_EQ(link.Reader().BadChecksums(), 1);
+  EXPECT_EQ(link.LastError(), kErrSerialChecksum);
 }
 
 TEST(DatabaseLink, RefusalsAndStrayFramesAreToldApart) {
@@ -101,6 +134,26 @@
   EXPECT_EQ(link.RequestRace(u"9", u"9", u"9", lists), DatabaseLink::kRefused);
   EXPECT_EQ(link.StrayFrames(), 1);
   EXPECT_TRUE(lists.Races().empty());
+}
+
+TEST_P(DatabaseLinkRequest, PassesOverTheAnswersToTheOtherRequests) {
+  const RequestKind& kind = GetParam();
+  std::string others;
+  for (const RequestKind& other : kRequestKinds) {
+    if (std::string(other.code) != kind.code) {
+      others += Answer(other.answerCode, other.answerPayload);
+    }
+  }
+  ktest::PtyPair pair;
+  pair.MapToPort(kPort);
+  ScriptedDatabase database(pair, {others + Answer(kind.answerCode, kind.answerPayload)});
+  const std::unique_ptr<DatabaseLink> owned = LinkTo(database);
+  DatabaseLink& link = *owned;
+  StartList lists;
+  EXPECT_EQ(kind.ask(link, lists), DatabaseLink::kAnswered);
+  EXPECT_EQ(link.StrayFrames(), 3);
+  EXPECT_EQ(link.LastError(), 0);
+  EXPECT_EQ(lists.Schedule().size() + lists.Races().size(), kind.races);
 }
 
 TEST(DatabaseLink, ASilentOrNoisyDatabaseEndsInNoAnswer) {
@@ -187,16 +240,21 @@
   }
 }
 
-TEST(DatabaseLink, AClosedOrMissingPortAnswersNothing) {
+TEST_P(DatabaseLinkRequest, AClosedOrMissingPortAnswersNothing) {
   DatabaseLink link;
-  KString name;
-  EXPECT_EQ(link.Hello(name), DatabaseLink::kNoAnswer);
+  StartList lists;
+  EXPECT_EQ(GetParam().ask(link, lists), DatabaseLink::kNoAnswer);
+  EXPECT_TRUE(lists.Schedule().empty());
+  EXPECT_TRUE(lists.Races().empty());
   EXPECT_THROW(link.Open(u"0,19200,8,N,1.0", 0, true, kTimeoutMs), KXSerialPort);
 }
 
-TEST(DatabaseLink, ARequestWithoutAnAnswerNamesWhy) {
-  std::string badSum = Answer("HMM", "DB");
-  badSum[badSum.size() - 3] ^= 1;
+TEST_P(DatabaseLinkRequest, ARequestWithoutAnAnswerNamesWhy) {
+  const RequestKind& kind = GetParam();
+  // The answer's frame up to its payload.
+  const std::string head = std::string("\x01") + kind.answerCode + "\x02";
+  std::string badSum = Answer(kind.answerCode, "DB");
+  badSum[head.size()] ^= 1;  // another payload than the one summed
   struct Case {
     const char* name;
     std::string reply;
@@ -204,18 +262,15 @@
     int32_t error;
   } cases[] = {
       {"silent", "", DatabaseLink::kNoAnswer, kErrSerialTimeout},
-      {"broken off",
-       "\x01HMM\x02"
-       "Finish Li",
-       DatabaseLink::kNoAnswer, kErrSerialTimeout},
-      {"over the limit", "\x01HMM\x02" + std::string(DatabaseFrame::kMaxPayloadBytes + 1, 'x') + "\x04",
+      {"broken off", head + "Finish Li", DatabaseLink::kNoAnswer, kErrSerialTimeout},
+      {"over the limit", head + std::string(DatabaseFrame::kMaxPayloadBytes + 1, 'x') + "\x04",
        DatabaseLink::kNoAnswer, kErrSerialReceive},
       {"a wrong sum", badSum, DatabaseLink::kNoAnswer, kErrSerialChecksum},
       // Read whole by its framing bytes, refused for what it holds, and no answer either.
-      {"a NUL in the answer", "\x01HMM\x02" + std::string("D\0B", 3) + "\x04", DatabaseLink::kNoAnswer,
-       kErrSerialReceive},
+      {"a NUL in the answer", head + kind.answerPayload + std::string("\0B", 2) + "\x04",
+       DatabaseLink::kNoAnswer, kErrSerialReceive},
       {"refused", Answer("AMB", ""), DatabaseLink::kRefused, kErrSerialHandshake},
-      {"answered", Answer("HMM", "DB"), DatabaseLink::kAnswered, 0},
+      {"answered", Answer(kind.answerCode, kind.answerPayload), DatabaseLink::kAnswered, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,14 +279,18 @@
     ScriptedDatabase database(pair, {c.reply});
     const std::unique_ptr<DatabaseLink> owned = LinkTo(database);
     DatabaseLink& link = *owned;
-    KString name;
-    EXPECT_EQ(link.Hello(name), c.outcome);
+    StartList lists;
+    EXPECT_EQ(kind.ask(link, lists), c.outcome);
     EXPECT_EQ(link.LastError(), c.error);
-    EXPECT_EQ(database.Requests().size(), 1u);
-  }
-}
-
-TEST(DatabaseLink, ARequestOpensALostPortAgainOnce) {
+    EXPECT_EQ(lists.Schedule().size() + lists.Races().size(),
+              c.outcome == DatabaseLink::kAnswered ? kind.races : 0u);
+    ASSERT_EQ(database.Requests().size(), 1u);
+    EXPECT_EQ(database.Requests()[0].code, kind.code);
+  }
+}
+
+TEST_P(DatabaseLinkRequest, ARequestOpensALostPortAgainOnce) {
+  const RequestKind& kind = GetParam();
   struct Case {
     const char* name;
     bool openedFirst;
@@ -254,18 +313,19 @@
       EXPECT_THROW(link.Open(kPortSettings, 0, true, kTimeoutMs), KXSerialPort);
     }
     // The first device is gone.
-    KString name;
+    StartList lists;
     if (!c.pluggedIn) {
-      EXPECT_EQ(link.Hello(name), c.outcome);
+      EXPECT_EQ(kind.ask(link, lists), c.outcome);
       EXPECT_EQ(link.LastError(), c.error);
       continue;
     }
     ktest::PtyPair again;
     again.MapToPort(kPort);
-    ScriptedDatabase database(again, {Answer("HMM", "DB")});
-    EXPECT_EQ(link.Hello(name), c.outcome);
+    ScriptedDatabase database(again, {Answer(kind.answerCode, kind.answerPayload)});
+    EXPECT_EQ(kind.ask(link, lists), c.outcome);
     EXPECT_EQ(link.LastError(), c.error);
-    EXPECT_EQ(database.Requests().size(), 1u);
+    ASSERT_EQ(database.Requests().size(), 1u);
+    EXPECT_EQ(database.Requests()[0].code, kind.code);
   }
 }
 
